The length limits in the variant builder are hard to read. The rule that a literal needs at least three characters is written as `<= 2`, `< 3` and `> 2` in different places, and the bounds for a new cut appear as a bare 3 and a bare 6 beside the single-letter positions `t`, `u` and `e`. A reader has to work out which numbers belong to the same rule. Please make both limits, and those positions in the resegmentation code, readable by name, with comments to match. The resulting variants must stay exactly as they are today.

The rule for literals is simple: a run shorter than three characters gives no literal. The present code states it four times in three notations. `primary_variant` returns nothing when `n - b <= 2`, when `s[1].end <= 2`, and when `n - b < 3`, while the resegmentation loop appends a literal when `u - e > 2`. All four mean the same thing, but two of them test for refusal with a 2, one tests for refusal with a 3, and the last tests for acceptance. A reader has to convert each one before seeing that they agree, and somebody who changes the limit can easily miss one.

The cut bounds have a related problem. The guard `n < t + 6` holds twice the margin of three characters, and the loop then uses `n - 3` and `t + 3`. Nothing in the code says that the 6 is two times that 3, and only the trailing comment about `t + 3 <= u <= n - 3` lets a reader infer it. The single-letter names make this worse, because `t` and `u` are used through the body of the loop, some way from where they are defined.

I want one constant for each rule. `kMinLiteral` is the shortest run that may become a literal, and `kMinCutSide` is the number of characters that a cut must leave on either side. Both are 3, and so is `kShort`, so reusing `kShort` is tempting. I decide against it because `kShort` says when a segment counts as short, which is a different question. Sharing it would mean that adjusting the notion of a short segment silently moves the literal limit and the cut positions too. The header also documents a literal as an unsegmented run of at least 3 characters, so that limit deserves a name of its own.

For the literal rule a constant alone would still leave room for `<`, `<=` and `>` to be mixed. A small predicate, `fits_literal(start, end)`, puts the comparison in one place and takes its positions in the same order as `literal`. The check and the construction then read as a pair. For the literal head the start is 0, so `s[1].end <= 2` becomes `!fits_literal(0, s[1].end)`, which also makes it visible that the literal begins at the front of the text.

In the resegmentation code I rename `t` to `lead_end`, `u` to `cut` and `e` to `middle_end`. I leave `b` in `primary_variant` alone, since it is consumed within a few lines of its definition, and `n` stays because it is plainly `chars.size()`. The comments that mention the old names or spell out the limit have to follow, including the worked examples, or they would describe variables that no longer exist.

None of this may change a result. The positions are unsigned, and the predicate keeps the same subtraction, so `end - start >= 3` is the exact negation of both `<= 2` and `< 3`, and it equals `> 2`. With `b` = 4 and `n` = 6, the difference is 2: today `n - b <= 2` returns nothing, and `fits_literal(4, 6)` is false, so the function still returns nothing. With `n` = 8 the difference is 4, and both forms go on to build the literal [4, 8).

The cut bounds work out the same way. With the lead ending at 3 and `n` = 10, the guard compares 10 with 9 in both forms, and the loop considers 7 and then 6. With `n` = 8 the guard returns early in both forms, since 8 is below 9. The guard has to stay in front of the loop, because it also keeps `n - kMinCutSide` from wrapping on short input.

A test worth having pins the boundaries rather than the names: a stretch of two characters gives no literal and one of three does, and a lead followed by five characters gives no new cut while six allow exactly one position. `Composition::variants` is filled from `composer_build_variants`, so any shift in these limits would reach the callers of `compose`.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kShort = 3;  // segments below this length are short
+constexpr std::uint64_t kMinLiteral = 3;  // runs below this length never become literals
+// A new cut leaves at least this many characters on either side: between the kept segments and
+// the cut, and between the cut and the end of the text.
+constexpr std::uint64_t kMinCutSide = 3;
 // Together with the one primary list this keeps the result at four lists or fewer.
 constexpr std::size_t kMaxResegmented = 3;
 
@@ -26,9 +30,12 @@
   return {to_utf8(chars.substr(start, end - start)), start, end, SegmentKind::Literal};
 }
 
+// Whether the characters [start, end) are enough for a literal.
+bool fits_literal(std::uint64_t start, std::uint64_t end) { return end - start >= kMinLiteral; }
+
 // Returns the segments unchanged when they are complete and either exactly two or all at least two
 // characters long. Otherwise a literal stands in for the weak stretch, and there is no list when
-// that literal would be shorter than three characters.
+// that literal would be shorter than kMinLiteral.
 std::optional<std::vector<ComposerSegment>> primary_variant(const Composition& composition,
                                                             std::u32string_view chars) {
   const auto& s = composition.segments;
@@ -50,13 +57,13 @@
       // kept, b is 4 and the literal covers [4, 8). The literal runs to n and so takes in any
       // remainder as well.
       const std::uint64_t b = k == 1 ? s[0].end : s[k - 1].start;
-      if (n - b <= 2) return std::nullopt;
+      if (!fits_literal(b, n)) return std::nullopt;
       std::vector<ComposerSegment> p(s.begin(), s.begin() + kept);
       p.push_back(literal(chars, b, n));
       return p;
     }
     // Literal head: the first two segments become one run, later short ones are skipped.
-    if (c < 2 || s[1].end <= 2) return std::nullopt;
+    if (c < 2 || !fits_literal(0, s[1].end)) return std::nullopt;
     // Example: [0, 1), [1, 4), [4, 6), [6, 9) becomes the literal [0, 4) and the piece [6, 9), so
     // this list may leave gaps.
     std::vector<ComposerSegment> p{literal(chars, 0, s[1].end)};
@@ -68,7 +75,7 @@
   // No segment is short here, so only the uncovered tail can become a literal. A complete single
   // segment has no tail and gives no list.
   const std::uint64_t b = s[c - 1].end;
-  if (n - b < 3) return std::nullopt;
+  if (!fits_literal(b, n)) return std::nullopt;
   std::vector<ComposerSegment> p = s;
   p.push_back(literal(chars, b, n));
   return p;
@@ -82,27 +89,29 @@
   auto first_short = std::find_if(s.begin(), s.end(), is_short);
   if (first_short == s.end() || first_short == s.begin()) return made;
   const std::vector<ComposerSegment> lead(s.begin(), first_short);
-  const std::uint64_t t = lead.back().end;
+  const std::uint64_t lead_end = lead.back().end;
   const std::uint64_t n = chars.size();
-  // This test also keeps n - 3 below from wrapping on short input.
-  if (n < t + 6) return made;  // no cut u with t + 3 <= u <= n - 3
+  // Without room for both sides there is no cut. This test also keeps n - kMinCutSide below from
+  // wrapping on short input.
+  if (n < lead_end + 2 * kMinCutSide) return made;
   // Cuts whose suffix cannot be segmented are skipped without running the full programme.
   const auto segmentable = composer_segmentable_suffixes(composer, chars);
-  // Cuts go from right to left, so the shortest suffixes are used first: t = 3 and n = 10 try u =
-  // 7, then 6.
-  for (std::uint64_t u = n - 3; u >= t + 3 && made.size() < kMaxResegmented; --u) {
-    if (!segmentable[u]) continue;
-    auto suffix = composer_segment_prefix(composer, chars.substr(u), u);
+  // Cuts go from right to left, so the shortest suffixes are used first: lead_end = 3 and n = 10
+  // try cut = 7, then 6.
+  for (std::uint64_t cut = n - kMinCutSide;
+       cut >= lead_end + kMinCutSide && made.size() < kMaxResegmented; --cut) {
+    if (!segmentable[cut]) continue;
+    auto suffix = composer_segment_prefix(composer, chars.substr(cut), cut);
     if (!suffix) continue;
-    const std::u32string_view middle_chars = chars.substr(t, u - t);
-    auto middle = composer_segment_prefix(composer, middle_chars, t);
-    // A middle that pieces cannot cover keeps its longest coverable prefix, and the rest up to u
-    // becomes a literal. With t = 3 and u = 7, a prefix ending at 5 leaves two characters, which
-    // are left out; an empty prefix gives the literal [3, 7).
+    const std::u32string_view middle_chars = chars.substr(lead_end, cut - lead_end);
+    auto middle = composer_segment_prefix(composer, middle_chars, lead_end);
+    // A middle that pieces cannot cover keeps its longest coverable prefix, and the rest up to the
+    // cut becomes a literal. With lead_end = 3 and cut = 7, a prefix ending at 5 leaves two
+    // characters, which are left out; an empty prefix gives the literal [3, 7).
     if (!middle) {
-      middle = composer_longest_prefix(composer, middle_chars, t);
-      const std::uint64_t e = middle->empty() ? t : middle->back().end;
-      if (u - e > 2) middle->push_back(literal(chars, e, u));
+      middle = composer_longest_prefix(composer, middle_chars, lead_end);
+      const std::uint64_t middle_end = middle->empty() ? lead_end : middle->back().end;
+      if (fits_literal(middle_end, cut)) middle->push_back(literal(chars, middle_end, cut));
     }
     std::vector<ComposerSegment> variant = lead;
     variant.insert(variant.end(), middle->begin(), middle->end());
